The side-by-side loading test finishes with one module before it starts the next. It therefore never has conversions of two modules in progress at once, and each text goes through in a single call. A host process keeps handles of several modules open and feeds them piecemeal. The test should also cover that case: each module has a plain handle and a flagged handle open together with those of the others, all take their texts a character at a time in turn, and each must still give its own conversion and keep its own flags. Existing checks must stay.

The loop in main calls exercise for libs[0], then for libs[1], and so on. All modules are in the process by then, so the symbol lookup is tested under the right conditions. The use of the modules is strictly sequential, though: everything exercise does with one module is over before the next module is touched.

The convert lambda adds a second limit. It copies d.in, hands the whole copy to one call, and accepts the result only if the call returns 0 and il ends at 0. No handle is ever asked to continue a text that an earlier call began, and no call to another module ever falls between two calls on the same handle.

That is the situation a host framework produces. It holds several conversion handles and calls _icv_iconv on each as data arrives. The header of the engine shows that a handle keeps state between calls, for instance comp_buf, pending_incs and raw_bytes, as well as its flags and two descriptor pointers. If two modules ended up sharing something they should each own, a sequential run could pass because each module would have the shared thing to itself for a while.

So I want a second phase after the existing one. It opens two handles for every module, one through _icv_open and one through _icv_open_attr with GENERIC_DISCARD_NON_ID, before any of them converts. Then it goes round all the handles and gives each one character per call. I keep the existing phase as it is, because a failure there names a single entry point in a simple setting, and that remains the easier report to read.

Feeding a character at a time needs character boundaries, and the table does not have them. An Encoding holds text and wider as flat strings, and wider repeats the whole of text before its two extra characters. I could cut the strings at run time with a small length function per encoding, but that would put a decoder into the test, with its own chance of being wrong. Cutting at arbitrary bytes would bring in the handling of incomplete characters, which is a different subject. Storing one string per character is simpler, and it removes the repetition as well.

The table therefore lists the first three characters in text and only the two extra ones in a separate list. The explicit lengths are still needed in the UCS-4LE row, because its characters contain NUL bytes, but each of them is now simply 4. The other rows contain no NUL byte, so plain literals are enough there.

direction_of then appends the two extra characters when both encodings have them, which is the condition it tests today. It also joins the characters into in and out, so the checks in exercise that use d.in and d.out see the same bytes as before. For UTF-8%GBK the joined input is 11 bytes and the joined output is 7. For UTF-8%GB2312 the extra characters stay out, and 5 bytes become 4.

Both phases need the same single call: a mutable copy of the input, a local output buffer, and the test for a zero result with all input consumed. I move that into a helper and let the convert lambda use it, so the two phases cannot disagree on what success means. The lambda still returns the word "failed" when the call does not succeed. The function type of the converter appears in several places already, and the new phase would spell it out again, so it gets one alias.

Take UTF-8%GBK as an example. Today its handle receives 11 bytes in one call and the test compares 7 bytes of output. In the new phase, five calls pass 1, 1, 3, 3 and 3 bytes, and the GBK forms of those characters are 1, 1, 2, 2 and 1 bytes long. Between any two of these calls, every other handle that is still open gets a call of its own. The accumulated output must equal the same 7 bytes.

GB2312%UCS-4LE has only three characters, so its handles are done sooner. They take 1, 1 and 2 bytes, and the expected output is three groups of 4 bytes, 12 in all. In the fourth round they are flushed and closed. If UTF-8%GBK is loaded too, its U+20AC goes through in the fifth round, after that close. I like this better than closing everything at the end, because closing one module's handle must not disturb another module's handle either.

I compare the output only after the flush, not after every call. The engine documents that a call with NULL input flushes and resets, and a converter is free to hold a character back until then. A comparison per call would demand more than the interface promises. Each call must still return 0 and consume its input, and one failing call is enough to fail the handle at the end. For the flush I pass a null inbuf but a valid pointer to a zero count, which suits the documented NULL input without relying on a null count pointer being accepted.

The flags are read back after the flush and before the close. The plain handle must report 0 and the other GENERIC_DISCARD_NON_ID, although they belong to the same module and have been used alternately. Every character of a module's text has a form in the target encoding, so the flag must not change the output, and both handles share one expected text.

A failed open needs some care. _icv_iconvctl stops the process when it is given the all-ones pointer, which would hide the results for the remaining modules. If either open fails, I record the failure under the module's name and leave that module out of the rounds. The other modules still run, and the nonzero count of failures still gives exit status 1.

The remaining pieces follow from this. The comment at the top should mention the second phase, and the phase itself is one call in main after the existing loop. With a single module on the command line it still makes sense, since that module's two handles alternate. The usage, the exit statuses and the success message stay the same, so whatever starts this test needs no adjustment.

@@ -1,6 +1,7 @@
 // Modules loaded side by side into one process, globally, after a library
 // that defines every exported name to fail: each module's entry points must
-// still reach that module's own code and convert its own direction.
+// still reach that module's own code and convert its own direction, first one
+// module after another, then with handles of all of them in use by turns.
 //
 // Usage: side_by_side_loading_test INTERPOSER MODULE_DIR MODULE...
 // where the MODULEs name the modules (FROM%TO) in load order.
@@ -11,12 +12,16 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "iconv_engine/encodings.h"
 #include "iconv_engine/generic_iconv.h"
 #include "iconv_engine/iconv_module.h"
 
 namespace {
+
+// The type of _icv_iconv; _generic_iconv differs from it only in its first parameter.
+using convert_fn = size_t (*)(void *, char **, size_t *, char **, size_t *);
 
 // Counts failed checks over all modules; main turns a nonzero count into exit status 1, while
 // setup errors end the run with 2.
@@ -44,7 +49,9 @@
 }
 
 struct Direction {
-  std::string in, out;  // a text and its conversion
+  // A text and its conversion by characters: out_chars[i] is the converted in_chars[i].
+  std::vector<std::string> in_chars, out_chars;
+  std::string in, out;  // the same two, each in one piece
   const char *from_desc, *to_desc;
 };
 
@@ -53,22 +60,23 @@
 // lacks and GBK and GB18030 write each their own way.
 struct Encoding {
   const char *name;
-  std::string text;
-  // Empty where the encoding lacks the two further characters; direction_of tests for that.
-  std::string wider;
+  std::vector<std::string> text;  // one string per character
+  // The two further characters alone; empty where the encoding lacks them, which direction_of
+  // tests for.
+  std::vector<std::string> further;
   const char *desc;
 };
-// Lengths are given explicitly because the UCS-4LE texts contain NUL bytes, at which a plain
-// literal would be cut: three characters take 12 bytes, five take 20.
+// The UCS-4LE row gives lengths explicitly because its characters contain NUL bytes, at which a
+// plain literal would be cut: each character takes 4 bytes.
 const Encoding kEncodings[] = {
-    {"GB2312", std::string("AB\xB0\xA1", 4), "", "gb2312_desc"},
-    {"UCS-4LE", std::string("A\0\0\0B\0\0\0\x4A\x55\0\0", 12),
-     std::string("A\0\0\0B\0\0\0\x4A\x55\0\0\x55\x95\0\0\xAC\x20\0\0", 20), "ucs4le_desc"},
-    {"UTF-8", std::string("AB\xE5\x95\x8A", 5),
-     std::string("AB\xE5\x95\x8A\xE9\x95\x95\xE2\x82\xAC", 11), "utf8_desc"},
-    {"GBK", std::string("AB\xB0\xA1", 4), std::string("AB\xB0\xA1\xE9\x46\x80", 7), "gbk_desc"},
-    {"GB18030", std::string("AB\xB0\xA1", 4), std::string("AB\xB0\xA1\xE9\x46\xA2\xE3", 8),
-     "gb18030_desc"},
+    {"GB2312", {"A", "B", "\xB0\xA1"}, {}, "gb2312_desc"},
+    {"UCS-4LE",
+     {std::string("A\0\0\0", 4), std::string("B\0\0\0", 4), std::string("\x4A\x55\0\0", 4)},
+     {std::string("\x55\x95\0\0", 4), std::string("\xAC\x20\0\0", 4)},
+     "ucs4le_desc"},
+    {"UTF-8", {"A", "B", "\xE5\x95\x8A"}, {"\xE9\x95\x95", "\xE2\x82\xAC"}, "utf8_desc"},
+    {"GBK", {"A", "B", "\xB0\xA1"}, {"\xE9\x46", "\x80"}, "gbk_desc"},
+    {"GB18030", {"A", "B", "\xB0\xA1"}, {"\xE9\x46", "\xA2\xE3"}, "gb18030_desc"},
 };
 
 Direction direction_of(const std::string &module) {
@@ -82,18 +90,35 @@
     fprintf(stderr, "%s: no test text for this pairing\n", module.c_str());
     exit(2);
   }
-  // Both sides need the wider text, or the expected output would not match the input. UTF-8%GBK
-  // turns 11 bytes into 7; UTF-8%GB2312 falls back to 5 bytes into 4.
-  if (!from->wider.empty() && !to->wider.empty())
-    return {from->wider, to->wider, from->desc, to->desc};
-  return {from->text, to->text, from->desc, to->desc};
+  Direction d = {from->text, to->text, "", "", from->desc, to->desc};
+  // Both sides need the further characters, or the expected output would not match the input.
+  // UTF-8%GBK turns 11 bytes into 7; UTF-8%GB2312 goes without them and turns 5 bytes into 4.
+  if (!from->further.empty() && !to->further.empty()) {
+    d.in_chars.insert(d.in_chars.end(), from->further.begin(), from->further.end());
+    d.out_chars.insert(d.out_chars.end(), to->further.begin(), to->further.end());
+  }
+  for (const std::string &c : d.in_chars) d.in += c;
+  for (const std::string &c : d.out_chars) d.out += c;
+  return d;
+}
+
+// Runs one call on a copy of the input, since the interface takes mutable pointers, and appends
+// what it writes to *out. An empty input makes it the call with NULL input, which flushes. Success
+// needs a zero result and all input consumed.
+bool feed(convert_fn fn, void *cd, std::string in, std::string *out) {
+  char buf[64];
+  char *ip = in.data(), *op = buf;
+  size_t il = in.size(), ol = sizeof buf;
+  const size_t r = fn(cd, in.empty() ? nullptr : &ip, &il, &op, &ol);
+  out->append(buf, (size_t)(op - buf));
+  return r == 0 && il == 0;
 }
 
 void exercise(void *lib, const std::string &module) {
   const Direction d = direction_of(module);
   auto open = entry<void *(*)(void)>(lib, "_icv_open");
   auto open_attr = entry<void *(*)(int, void *)>(lib, "_icv_open_attr");
-  auto iconv = entry<size_t (*)(void *, char **, size_t *, char **, size_t *)>(lib, "_icv_iconv");
+  auto iconv = entry<convert_fn>(lib, "_icv_iconv");
   auto iconvstr = entry<size_t (*)(char *, size_t *, char *, size_t *, int)>(lib, "_icv_iconvstr");
   auto iconvctl = entry<int (*)(void *, int, void *)>(lib, "_icv_iconvctl");
   auto close = entry<void (*)(void *)>(lib, "_icv_close");
@@ -102,16 +127,11 @@
       lib, "_generic_iconv");
   auto g_close = entry<void (*)(generic_iconv_state *)>(lib, "_generic_iconv_close");
 
-  // Runs one call on a fresh copy of the text, since the interface takes mutable pointers. Success
-  // needs a zero result and all input consumed; otherwise it returns a word that equals none of
-  // the expected texts, so the caller's comparison fails.
-  auto convert = [&](void *cd, size_t (*fn)(void *, char **, size_t *, char **, size_t *)) {
-    std::string in = d.in;
-    char out[64];
-    char *ip = in.data(), *op = out;
-    size_t il = in.size(), ol = sizeof out;
-    const size_t r = fn(cd, &ip, &il, &op, &ol);
-    return r == 0 && il == 0 ? std::string(out, (size_t)(op - out)) : std::string("failed");
+  // Converts the whole text in one call. If the call fails, this returns a word that equals none
+  // of the expected texts, so the caller's comparison fails.
+  auto convert = [&](void *cd, convert_fn fn) {
+    std::string out;
+    return feed(fn, cd, d.in, &out) ? out : std::string("failed");
   };
 
   void *cd = open();
@@ -147,9 +167,8 @@
   check(g_open(st) == 1, module, "_generic_iconv_open");
   // The two function types differ only in the first pointer parameter; the cast lets the lambda
   // serve both.
-  check(convert(st, reinterpret_cast<size_t (*)(void *, char **, size_t *, char **, size_t *)>(
-                        g_iconv)) == d.out,
-        module, "_generic_iconv over the module's descriptors");
+  check(convert(st, reinterpret_cast<convert_fn>(g_iconv)) == d.out, module,
+        "_generic_iconv over the module's descriptors");
   g_close(st);
   free(st);
 
@@ -166,6 +185,52 @@
         "__wctomb_euc_euccn");
 }
 
+// One open handle of one module, with what its calls have given so far.
+struct Stream {
+  std::string module;
+  Direction d;
+  void *lib, *cd;
+  int flags;  // those it was opened with
+  bool ok;    // no call on it has failed
+  std::string out;
+};
+
+// Opens a plain and a flagged handle of every module before the first conversion, then goes round
+// the handles with one character per call. A handle is flushed and closed in the round after its
+// last character, so those with longer texts must carry on past the close of others.
+void interleave(void *const *libs, char *const *modules, int n) {
+  std::vector<Stream> streams;
+  size_t longest = 0;
+  for (int i = 0; i < n; ++i) {
+    const Direction d = direction_of(modules[i]);
+    void *plain = entry<void *(*)(void)>(libs[i], "_icv_open")();
+    void *flagged =
+        entry<void *(*)(int, void *)>(libs[i], "_icv_open_attr")(GENERIC_DISCARD_NON_ID, nullptr);
+    const bool opened = plain != (void *)-1 && flagged != (void *)-1;
+    check(opened, modules[i], "opening handles next to those of other modules");
+    if (!opened) continue;  // _icv_iconvctl would stop the process on a failed handle
+    streams.push_back({modules[i], d, libs[i], plain, 0, true, ""});
+    streams.push_back({modules[i], d, libs[i], flagged, GENERIC_DISCARD_NON_ID, true, ""});
+    if (d.in_chars.size() > longest) longest = d.in_chars.size();
+  }
+
+  for (size_t round = 0; round <= longest; ++round) {
+    for (Stream &s : streams) {
+      const size_t count = s.d.in_chars.size();
+      if (round > count) continue;  // closed in an earlier round
+      const std::string in = round < count ? s.d.in_chars[round] : std::string();
+      if (!feed(entry<convert_fn>(s.lib, "_icv_iconv"), s.cd, in, &s.out)) s.ok = false;
+      if (round < count) continue;
+      check(s.ok && s.out == s.d.out, s.module, "_icv_iconv by turns with other handles");
+      auto iconvctl = entry<int (*)(void *, int, void *)>(s.lib, "_icv_iconvctl");
+      int flags = -1;
+      check(iconvctl(s.cd, ICVCTL_GET_FLAGS, &flags) == 0 && flags == s.flags, s.module,
+            "flags of a handle used by turns with others");
+      entry<void (*)(void *)>(s.lib, "_icv_close")(s.cd);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -193,6 +258,8 @@
   // Exercising starts once all modules are loaded, so even the first runs with the later ones'
   // symbols present.
   for (int i = 0; i < n; ++i) exercise(libs[i], argv[3 + i]);
+  // Then all modules at once, which the loop above never has: it finishes with each in turn.
+  interleave(libs, argv + 3, n);
   if (failures == 0) printf("every module converts its own direction\n");
   return failures == 0 ? 0 : 1;
 }
